Several fault tests take it for granted that their fault really happened. If no filter gets killed, or the server's state is never saved, the test carries on and fails later for a misleading reason, or passes having tested nothing. The simulated full spool has a related flaw: where it works by limiting the server's file size, an unprivileged run cannot lift the limit afterwards, so recovery is never really tested. These tests should say plainly when their fault could not be set up or undone, and should show that the refused document is accepted once there is room.

The tests concerned here each stage a fault and then check how the server copes. The staging itself is hardly checked. A thread looks for a child process to kill, two loops wait for the state file, and FullSpool changes a resource limit, but none of these tells the test whether it succeeded. I want each of them to report its own failure, because the checks that follow only mean something if the fault was there.

The clearest defect is in FullSpool. When mounted_ is false, it calls prlimit with 64 * 1024 as both the soft and the hard RLIMIT_FSIZE of the server, and its destructor tries to put saved_ back. On Linux a process without privileges may lower a hard limit but may not raise it again. The second prlimit therefore fails with EPERM, and since its result is ignored, nobody finds out.

Suppose the server starts with both limits unlimited and the test runs without privileges. Under the present lines the server goes to a pair of 65536 and 65536, the restore to unlimited is refused, and the server keeps 65536 until it ends. With the new lines it goes to a soft limit of 65536 under an unlimited hard limit, and raising the soft limit back is allowed because it stays within the hard one. Writes beyond 65536 bytes fail in the same way in both cases, since the kernel enforces the soft value.

The test cannot notice this today because what follows the block is only expect_next_job_prints. That helper sends a one-page PDF, which probably fits under 64 KiB, so the job prints whether or not the limit is gone. The useful question is whether the document that was just refused is accepted now. I therefore submit big a second time and require a job id greater than 0, with ipptool's report in the failure message.

I do not assert how that second job ends. The fault is about room in the spool, and acceptance is what follows from having room again. Whether big then renders cleanly is a different matter that this test has never claimed. I only wait for the job to end, so that the one-page job does not queue behind it, and that last job still has to print.

To keep the hard limit intact I have to know it before I change anything. So the constructor first reads the current pair into saved_, copies it, and lowers only rlim_cur in the copy. The alternative of keeping the single call and hard-coding an unlimited hard value would itself be refused if the server had been started under a lower hard limit. Reading first works for any starting value of at least 64 KiB, and a smaller hard limit makes the call fail with a reported error.

The calls in FullSpool are then checked with EXPECT_EQ and strerror(errno), including umount2 on the mounted side. A non-fatal expectation is the right form here, because a constructor or destructor cannot end the test body with a fatal assertion. If the limit cannot be set, the reason appears first and the failed refusal check after it, which is the order a reader needs.

In the filter test, the killer thread returns nothing. If it never finds a process named c.child, the job probably completes and the test complains that the state is not "aborted", as if the server had mishandled a dead filter. I record whether a kill was delivered and expect it right after the join, before the checks on the job. I also collect the names of the children that were seen, so that the message distinguishes a renamed process from one that was never there.

The same thread has an awkward ending. Its loop is bounded only by deadlineSeconds(60) * 100 rounds of 10 ms, and it does not know when the job is over. If the job ends after two seconds without a match and deadlineSeconds(60) is 60, killer.join() blocks for roughly another 58 seconds. An atomic flag set once print returns lets the thread stop at its next look. It has to be atomic because the main thread writes it while the killer reads it. The other two variables belong to the killer until the join, so they need no lock.

I also count a kill only when kill returns 0. A process can vanish between the reading of its name and the signal, and today the thread gives up at that point even though nothing was killed. With the new condition it goes on looking. I keep the test for output as it is: it reads the first entry of the output directory, which in a later round may be an earlier job's file. Tightening that would change the moment of the kill, and whether the child is still alive by then has to be checked separately.

The two waits for the state file share one weakness. They run 100 rounds of 100 ms and then fall through, whatever they found. Take a state file that holds a single " filename=" after ten seconds. Under the present lines the server is killed anyway, and the restart test later reports a missing job, as if the restart had lost it. Under the new lines the test stops before the kill and says that the queued jobs were not saved with their documents. The watchdog test likewise stops before mkfifo when there is no state file at all.

All three waits have the same shape, so I give them one helper, wait_until, which takes a limit in seconds, an interval and a condition, and returns whether the condition came true. Repeating a flag and a check after each loop would also work, but the silent fall-through exists precisely because a bare for loop makes it easy to forget. The helper measures elapsed time with Clock instead of counting rounds, so time spent reading files counts towards the limit. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a short limit.

For the state file I pass deadlineSeconds(10) where the loops had a fixed ten seconds. deadlineSeconds probably stretches a limit on slow builds, as its use elsewhere in these tests suggests, and a wait that can now fail the test should have that allowance. The kill of the server in the restart test gets an ASSERT_EQ as well, since the rest of that test is about coming back after exactly that signal.

No existing expectation is dropped or weakened, and the new ones follow from what a good run already needs. A job that ends with "signal 9 (Killed)" implies a delivered kill, and a refusal for lack of room implies that the limit or the mount took effect. The case worth running deliberately is the full spool test as an ordinary user, because that is where the hard limit is at stake and where resubmitting big would fail with the present FullSpool.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -28,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every `everyMs` until it says yes: true then, false when
+// `seconds` have passed without.  The caller says what it waited for.
+template <typename Condition>
+bool wait_until(int seconds, int everyMs, Condition done) {
+  auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    sleep_ms(everyMs);
+  }
+  return true;
+}
 
 long resident_kb(pid_t pid) {
   std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -62,16 +77,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child);
+    std::atomic<bool> ended{false};
+    // The killer's own until it is joined:
+    bool killed = false;
+    std::set<std::string> seen;  // names of the server's children
     std::thread killer([&] {
-      for (int i = 0; i < deadlineSeconds(60) * 100; ++i, sleep_ms(10)) {
+      wait_until(deadlineSeconds(60), 10, [&] {
+        if (ended) return true;  // too late, nothing is left to kill
         std::vector<std::string> out = dirEntries(server_.outDir("p"));
-        if (out.empty() || readFile(server_.outDir("p") + "/" + out[0]).empty()) continue;
-        for (pid_t child : server_.children())
-          if (comm_of(child) == c.child) return (void)kill(child, SIGKILL);
-      }
+        if (out.empty() || readFile(server_.outDir("p") + "/" + out[0]).empty()) return false;
+        for (pid_t child : server_.children()) {
+          std::string name = comm_of(child);
+          seen.insert(name);
+          if (name == c.child && kill(child, SIGKILL) == 0) {
+            killed = true;
+            return true;
+          }
+        }
+        return false;
+      });
     });
     AppJob job = server_.print("p", file("long.pdf", makePdf(20)), "application/pdf");
+    ended = true;
     killer.join();
+    EXPECT_TRUE(killed) << "no " << c.child << " to kill while the job printed; the server's children were "
+                        << testing::PrintToString(seen);
     EXPECT_EQ(job.state, "aborted") << job.ipptool;
     EXPECT_EQ(job.message.rfind(c.message, 0), 0u) << job.message;
   }
@@ -198,15 +228,24 @@
       while (filler.write(block.data(), block.size())) {
       }
     } else {
-      rlimit small = {64 * 1024, 64 * 1024};
-      prlimit(server_, RLIMIT_FSIZE, &small, &saved_);
+      // The soft limit alone: without privileges a lowered hard limit can
+      // never be raised again, and the server would keep the small one.
+      EXPECT_EQ(prlimit(server_, RLIMIT_FSIZE, nullptr, &saved_), 0)
+          << "the server's file size limit cannot be read: " << std::strerror(errno);
+      rlimit small = saved_;
+      small.rlim_cur = 64 * 1024;
+      EXPECT_EQ(prlimit(server_, RLIMIT_FSIZE, &small, nullptr), 0)
+          << "the server's file size limit cannot be lowered: " << std::strerror(errno);
     }
   }
   ~FullSpool() {
-    if (mounted_)
-      umount2(dir_.c_str(), MNT_DETACH);
-    else
-      prlimit(server_, RLIMIT_FSIZE, &saved_, nullptr);
+    if (mounted_) {
+      EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0)
+          << "the full disk cannot be unmounted: " << std::strerror(errno);
+    } else {
+      EXPECT_EQ(prlimit(server_, RLIMIT_FSIZE, &saved_, nullptr), 0)
+          << "the server's file size limit cannot be restored: " << std::strerror(errno);
+    }
   }
 
  private:
@@ -224,6 +263,13 @@
     EXPECT_EQ(server_.submit("p", big, "application/pdf", &refusal), 0);
     EXPECT_NE(refusal.find("Unable to write print file"), std::string::npos) << refusal;
   }
+  // The document that was refused is taken now: a small one might have
+  // fitted all along.  How it prints is not the question here, only that
+  // it is out of the way before the next job.
+  std::string again;
+  int id = server_.submit("p", big, "application/pdf", &again);
+  ASSERT_GT(id, 0) << "refused although there is room: " << again;
+  server_.waitForEnd("p", id, deadlineSeconds(60));
   expect_next_job_prints();
 }
 
@@ -239,8 +285,10 @@
   // save made while a job was still arriving has it without one).  The
   // server is killed, as by a power cut.
   std::string state = server_.dir() + "/tesvel-printer-app.state";
-  for (int i = 0; i < 100 && countOf(readFile(state), " filename=") < 2; ++i) sleep_ms(100);
-  kill(server_.pid(), SIGKILL);
+  ASSERT_TRUE(wait_until(deadlineSeconds(10), 100, [&] { return countOf(readFile(state), " filename=") >= 2; }))
+      << "the queued jobs were not saved with their documents\n"
+      << server_.log();
+  ASSERT_EQ(kill(server_.pid(), SIGKILL), 0) << "the server had gone before it was killed";
   ASSERT_TRUE(server_.restart()) << server_.log();
 
   EXPECT_EQ(server_.app({"printers"}).out, "p\n");
@@ -273,7 +321,9 @@
   expect_next_job_prints();
 
   std::string state = server_.dir() + "/tesvel-printer-app.state";
-  for (int i = 0; i < 100 && !fileExists(state); ++i) sleep_ms(100);
+  ASSERT_TRUE(wait_until(deadlineSeconds(10), 100, [&] { return fileExists(state); }))
+      << "the server saved no state\n"
+      << server_.log();
   ASSERT_EQ(mkfifo((state + ".new").c_str(), 0600), 0);
   // A new job makes the next save, unless a save still due has stuck
   // already (and this request is never answered).
